The kernel USB test spells out the same udev lookup of the adapter in its set-up, in its presence check and in the test of what udev knows. State that lookup once, so those places cannot drift apart in tty or fact source. The checks must stay unchanged.

The call serial::deviceFacts(adapterTty, {}, FactSource::Udev) stands five times in these places: once in adapterPresent(), three times in initTestCase() and once in udevKnowsTheAdapter(). Each one asks the same question, namely what udev's database says of the adapter at this moment. The repetition matters because deviceFacts also has an overload without a source, which chooses one by itself. If one copy lost its FactSource::Udev, it would still compile, and the test might then no longer be asking udev by name. The long argument list also forces line breaks that hide the short conditions around it.

I put the lookup into a small static member, adapterFacts(), directly above adapterPresent(), and let all five calls go through it. It has to be static, or at least need no object, because the polling lambda in initTestCase() captures nothing. Reusing adapterPresent() in that lambda would not work: m_byId is only assigned at the end of initTestCase(), so there is no name to look for yet. Storing the facts in a member would be wrong too, because the set-up polls until udev has recorded the adapter, so every call has to read afresh.

The results stay the same. While udev has no record of ttyUSB0, the lookup gives an empty optional, the lambda returns false and the polling goes on, both now and afterwards. Once the facts hold one name in byId, the lambda returns true and m_byId takes that name through front(), again in both forms. In adapterPresent(), facts whose byId lacks m_byId still give false.

The new member returns the std::optional unchanged, so QVERIFY(facts) in udevKnowsTheAdapter() keeps its meaning, and so does the text that described() builds for a failed wait. Lookups that name another source or take the tty as a parameter ask a different question and should stay written out. No new case is needed, since the existing checks already exercise the lookup.

@@ -79,11 +79,16 @@
     std::unique_ptr<HostLink> m_host;
     QString m_byId; // the adapter's name in /dev/serial/by-id, as udev made it
 
+    // What udev's database says of the adapter now, read afresh by every call.
+    static std::optional<DeviceFacts> adapterFacts()
+    {
+        return serial::deviceFacts(adapterTty, {}, FactSource::Udev);
+    }
+
     // The adapter is there under its name and udev has recorded it.
     bool adapterPresent() const
     {
-        const std::optional<DeviceFacts> facts =
-            serial::deviceFacts(adapterTty, {}, FactSource::Udev);
+        const std::optional<DeviceFacts> facts = adapterFacts();
         return facts && facts->byId.contains(m_byId) && QFileInfo::exists(m_byId);
     }
 
@@ -97,21 +102,19 @@
         // The bus is enumerated on its own time after the driver is loaded.
         QTRY_VERIFY2_WITH_TIMEOUT(
             [] {
-                const auto facts = serial::deviceFacts(adapterTty, {}, FactSource::Udev);
+                const auto facts = adapterFacts();
                 return facts && !facts->byId.isEmpty();
             }(),
-            qPrintable(described(serial::deviceFacts(adapterTty, {}, FactSource::Udev))
-                           .join(QStringLiteral("; "))),
+            qPrintable(described(adapterFacts()).join(QStringLiteral("; "))),
             pluggingTimeoutMs);
         QVERIFY(udevSettled());
-        m_byId = serial::deviceFacts(adapterTty, {}, FactSource::Udev)->byId.front();
+        m_byId = adapterFacts()->byId.front();
     }
 
     // What udev says of the adapter: its ids, its driver and interface, and the names it made.
     void udevKnowsTheAdapter()
     {
-        const std::optional<DeviceFacts> facts =
-            serial::deviceFacts(adapterTty, {}, FactSource::Udev);
+        const std::optional<DeviceFacts> facts = adapterFacts();
         QVERIFY(facts);
         QCOMPARE(facts->node, QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(facts->vendorId + ':' + facts->productId, QStringLiteral("0403:6001"));
